The scare tests repeat themselves. The sum of the two scream sounds' play counts is written out with both file names in three tests, screen points are compared one coordinate at a time in two places, and the ghost plant is put into the world by the same two steps as an enemy. If a scream file is renamed, three checks must change together. Please state each of these once in the test file, so that the tests read as what they expect. Keep expected counts, tolerances and positions as they are, and let a failed point comparison still point at the test's own line.

The scream check is the most obvious repetition. Three tests add effectsPlayed("SE_CutIn_Horror4.mp3") to effectsPlayed("SE_CutIn_Horror6.mp3") and compare the sum with 0 or 1. The reason for the sum, that either scream may be chosen, is explained only in the mob test. A reader of the empty group's test or the ghost test has to work it out from two file names. If one of those names changes, a missed copy is not always noticed: the check that expects 0 still passes when it counts a file that is never played.

The other two repetitions are smaller, but of the same sort. The zoom test compares the focus on screen with its earlier place through one EXPECT_NEAR for x and one for y, and the ghost test does the same for each ghost's arrival. The tolerance is therefore written twice for a single question, 0.05f in the zoom test and 0.5f in the ghost test. The enemy helper and the ghost test also both set a position relative to the player and then add the node to the world's actor layer.

I put three small helpers in the fixture, next to enemyNearPlayer, because game, world and effectsPlayed are already within reach there. screamsPlayed returns the sum and carries the explanation of why there are two files. It returns a count and does not assert anything itself, since one caller expects 0 and two expect 1. For example, if the mob's scare plays the Horror6 file once, the present expression gives 0 + 1 = 1, and screamsPlayed() gives the same 1. For the empty group both give 0.

For the points, a void helper with the two EXPECT_NEAR calls inside would be the shortest form. However, a failure would then be reported at the helper's line, and in the ghost loop or the table of kinds that hides which check failed. pointsNear returns a ::testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE, so the failure stays at the test's line. The message has to be built by hand, so it prints both points and the tolerance.

The comparison must be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so pointsNear uses <= on both axes, and a NaN coordinate makes the comparison false and so fails. Take a ghost that reaches (161, 300) when its target is (160, 300), with a tolerance of 0.5f. At present the x check fails, the y check passes, and the y value does not appear in the output. With pointsNear the single expectation fails and says that (161, 300) is not within 0.5 of (160, 300). A ghost at (160.25, 300) passes either way.

placeNearPlayer takes an eng::Node*, because both the enemy and the plant are already passed to addChild as nodes. Node::setPosition in its vector form is virtual, so an actor that overrides it still gets its own version through the base pointer. The order stays the same: the position is set first, and then the node is added. The plant passes {0, 0}, which leaves it exactly at the player's position as now. The null check in enemyNearPlayer stays ahead of the call, so the helper has no need of one.

I leave the time steps around the zoom check alone. Merging its branches could change how the 0.5 s and 0.45 s waits fall on frames, and those waits are what the check of the 2.5 scale depends on. I also keep the expected frame name in the mob test as a literal, because a test that compares the picture with the program's own constant would no longer notice a wrong name there.

No new include is needed: <cmath> is already there for std::abs, and gtest supplies the result type. The existing tests are what should pin this down. They must keep the counts 0, 1 and 1, the tolerances 0.05f and 0.5f, and the ghosts' scale check of 30, which stays a separate EXPECT_NEAR because it concerns a single number.

@@ -52,11 +52,31 @@
         EXPECT_NE(enemy, nullptr);
         if (!enemy)
             return nullptr;
-        enemy->setPosition(game->getPlayer()->getPosition() + offset);
         // The enemy goes into the world's actor layer but is handed to the game layer only through
         // the list a test passes.
-        world->getActorLayer()->addChild(enemy);
+        placeNearPlayer(enemy, offset);
         return enemy;
+    }
+    // Puts the actor into the world's actor layer, `offset` from the player.
+    void placeNearPlayer(eng::Node* actor, eng::Vec2 offset) {
+        actor->setPosition(game->getPlayer()->getPosition() + offset);
+        world->getActorLayer()->addChild(actor);
+    }
+    // Screams started since the last clear. A scare may choose either of the two files, so their
+    // counts are added.
+    int screamsPlayed() const {
+        return effectsPlayed("SE_CutIn_Horror4.mp3") + effectsPlayed("SE_CutIn_Horror6.mp3");
+    }
+    // Whether the points differ by at most `tolerance` on each axis. Returns a result instead of
+    // expecting it here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult pointsNear(eng::Vec2 actual, eng::Vec2 expected,
+                                                 float tolerance) {
+        if (std::abs(actual.x - expected.x) <= tolerance &&
+            std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ")";
     }
     std::string cutInFrame() const {
         const eng::SpriteFrame* frame = cutIn->getPicture()->getSpriteFrame();
@@ -91,7 +111,7 @@
     // The scare tests that pass a list of enemies all call it this way.
     EXPECT_FLOAT_EQ(game->GameLayer::playerShouldScareEnemy({}), 0.22f);
     EXPECT_EQ(cutInFrame(), "main_cut_in_mob.png");
-    EXPECT_EQ(effectsPlayed("SE_CutIn_Horror4.mp3") + effectsPlayed("SE_CutIn_Horror6.mp3"), 0);
+    EXPECT_EQ(screamsPlayed(), 0);
     harness.advanceSeconds(0.1f);
     EXPECT_GT(cutIn->getPicture()->getOpacity(), 0);
     // The resume is delayed: the enemies are still frozen at 0.1 s and free again by 0.55 s.
@@ -105,8 +125,7 @@
     EnemySprite* mob = enemyNearPlayer(0, {40, 0});
     EXPECT_FLOAT_EQ(game->GameLayer::playerShouldScareEnemy({mob}), 0.95f);
     EXPECT_EQ(cutInFrame(), "main_cut_in_mob.png");
-    // Either scream may be chosen, so the two counts are added and exactly one play is expected.
-    EXPECT_EQ(effectsPlayed("SE_CutIn_Horror4.mp3") + effectsPlayed("SE_CutIn_Horror6.mp3"), 1);
+    EXPECT_EQ(screamsPlayed(), 1);
     EXPECT_FALSE(world->getFreezeEnemy());
     harness.advanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
@@ -160,9 +179,7 @@
         EXPECT_NEAR(zoom(), 2.5f, 1e-3f);
         // Scaling alone would push the focus across the screen, so the container also has to move
         // to keep this point where it was.
-        const eng::Vec2 focusZoomed = onScreen(focus);
-        EXPECT_NEAR(focusZoomed.x, focusBefore.x, 0.05f);
-        EXPECT_NEAR(focusZoomed.y, focusBefore.y, 0.05f);
+        EXPECT_TRUE(pointsNear(onScreen(focus), focusBefore, 0.05f));
         // Now 1.15 s after the zoom began, just past its 1.1 s length, so the scale is back to 1
         // while the enemies are still held.
         harness.advanceSeconds(0.7f);
@@ -179,8 +196,7 @@
 TEST_F(ScaresTest, AGhostPlantsGhostsFlyAtTheScreenAndThePlantForgetsThem) {
     PlantSprite* plant = PlantSprite::create();
     ASSERT_NE(plant, nullptr);
-    plant->setPosition(game->getPlayer()->getPosition());
-    world->getActorLayer()->addChild(plant);
+    placeNearPlayer(plant, {0, 0});
     plant->enableGhost(2);
     // A copy of the list, because the plant empties its own when the scare starts. The pointers
     // stay usable since the sprites remain the plant's children.
@@ -189,7 +205,7 @@
 
     game->playerShouldScareGhost(plant);
     EXPECT_TRUE(plant->getGhosts().empty());
-    EXPECT_EQ(effectsPlayed("SE_CutIn_Horror4.mp3") + effectsPlayed("SE_CutIn_Horror6.mp3"), 1);
+    EXPECT_EQ(screamsPlayed(), 1);
     const eng::Size win = eng::Director::getInstance().getWinSize();
     const eng::Size size = plant->getContentSize();
     std::vector<eng::Vec2> targets;
@@ -209,8 +225,7 @@
         // The ghosts' positions are still in the plant's coordinates, so they are converted before
         // being compared with the screen targets.
         const eng::Vec2 reached = plant->convertToWorldSpace(ghosts[i]->getPosition());
-        EXPECT_NEAR(reached.x, targets[i].x, 0.5f);
-        EXPECT_NEAR(reached.y, targets[i].y, 0.5f);
+        EXPECT_TRUE(pointsNear(reached, targets[i], 0.5f));
         EXPECT_NEAR(ghosts[i]->getScale(), 30.0f, 1e-3f);
     }
     // By 1.3 s in all the ghosts have faded out completely; the flight had ended by 0.9 s.
